A layout file can give decimal values, such as a key's size, height or font size, or a decimal file option. When such a value is mistyped ("size=1,5", "size=wide"), it is silently read as its leading number or as 0, and the layout's author gets no hint why the key looks wrong. Whole-number options are already reported when they cannot be read. Please report mistyped decimals in the same way, showing the option as written and the value used for it. The value that each option ends up with should stay as it is today. User key map entries with such an option should be reported too.

toFloat hands the text to std::strtof with a null end pointer, so it discards the one piece of information that tells a clean number from a broken one. Text with no number in it gives 0, text with something after its number gives that number, and an infinite or NaN result becomes 0. None of these cases leaves a trace. The callers cannot notice either, because toFloat returns a bare float and takes no place to complain to.

The whole-number options next to it behave differently. layoutNumber receives the option name, the text as written and the refused vector, and it pushes a sentence there when the text is not acceptable. Both handleOption and parseOption already have refused in hand at the point where they call toFloat, so only the decimal branches are silent. The header describes errors() as covering every line that could not be read as written, and a mistyped decimal currently falls short of that.

Take "size=1,5" on a key. Today strtof stops at the comma, size becomes 1, and refused stays empty. After the change size is still 1, but refused gets: "size=1,5" read as 1: size must be a plain number, such as 1.5. With "size=wide", size is 0 today without a word, which leaves a key of no width. It stays 0, and the message says that it was read as 0. A correct "size=1.5" gives 1.5 and no message, before and after.

I considered copying layoutNumber completely and leaving the field untouched when the text is bad. That would be more uniform, but it would change how existing layouts look: a key with "size=1.5x" is drawn at 1.5 today and would fall back to its earlier size. People may have such files without knowing it, so I keep the value and only add the report. For the same reason the message says "read as" plus the value, where the whole-number message says "not read", because the option does take effect.

The helper needs the same context as layoutNumber, so I replace toFloat with layoutFloat, which takes the name, the value, the written text and refused. In handleOption the written view exists only inside the whole-number block, so it has to move above that block for the size, keyHeight and fontSize cases to use it. In parseOption the name and text are already at hand. A null refused simply means that nothing is told, as it does for whole numbers.

A few inputs need care. Trailing blanks or tabs after a number are harmless and should not produce a message, so I skip them before checking whether anything is left. Whether strtof consumed anything has to be decided before that skipping, otherwise a value made of a single tab would pass as a number. I compare the end position with the value's real size and not with the first NUL, so a NUL inside the text counts as leftover text. A value such as "1e99" overflows to infinity, is used as 0 as today, and is now reported.

std::strtof follows the process's numeric locale, today as well as after this change. Under a locale with a decimal comma, "1.5" would be read as 1 and would now be reported, which is at least truthful. The program probably keeps the C numeric locale, but that should be checked. The key map loader passes a refused vector to takeKeymapEntry and records what comes back as errors, so a mistyped decimal in a key map entry should surface there as well. It also has to be checked that no bundled layout carries sloppy decimals, since they would now show up in its errors.

Tests should pin both halves of the behaviour. For "size=1,5", "size=wide" and "size=1e99", the resulting size should be 1, 0 and 0, with exactly one message each that quotes the option. "size=1.5" and "size=1.5 " should give 1.5 and no message. One decimal file option with trailing text should be covered through parseOption, which must still return 0, and one call without refused should confirm that the value is the same.

@@ -35,9 +35,26 @@
 constexpr long kMostPoints = 10000;
 constexpr long kLargestFont = 1000;
 
-float toFloat(const std::string& value) {
-  float f = std::strtof(value.c_str(), nullptr);
-  return std::isfinite(f) ? f : 0.0f;
+// The decimal number a layout gives for `name`. Text that begins with no number, or with
+// one no float holds, is read as 0; text that goes on after its number as that number.
+// `refused` (when given) is then told the text as it stands in the file and the value
+// used for it. Blanks after the number are no fault.
+float layoutFloat(const char* name, const std::string& value, std::string_view written,
+                  std::vector<std::string>* refused) {
+  const char* begin = value.c_str();
+  char* rest = nullptr;
+  float f = std::strtof(begin, &rest);
+  bool plain = rest != begin && std::isfinite(f);
+  if (!std::isfinite(f)) f = 0.0f;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (rest != begin + value.size()) plain = false;
+  if (!plain && refused) {
+    char used[32];
+    std::snprintf(used, sizeof used, "%g", static_cast<double>(f));
+    refused->push_back("\"" + MorFileHandler::shownName(written) + "\" read as " + used + ": " + name +
+                       " must be a plain number, such as 1.5.");
+  }
+  return f;
 }
 
 // Runs the escape scanner over text: plain bytes go to plain(), escapes to code().
@@ -276,16 +293,17 @@
   std::string value(v, end);
   const KeyOption* option = findKeyOption(name);
   if (!option) return;
-  // A whole-number option not read leaves its field (and the fields it goes with) as it was.
+  const std::string_view written(start, end - start);
+  // A whole-number option not read leaves its field (and the fields it goes with) as it was;
+  // a decimal one is always taken, and told when its text is not a plain number.
   std::optional<int32_t> number;
   if (option->high > 0) {
-    const std::string_view written(start, end - start);
     number = layoutNumber(option->name, option->low, option->high, value, written, refused);
     if (!number) return;
   }
   std::string layoutName = keyboard ? keyboard->name : std::string();
   switch (option->kind) {
-    case OptionKind::kSize: size = toFloat(value); break;
+    case OptionKind::kSize: size = layoutFloat(option->name, value, written, refused); break;
     case OptionKind::kCtrlKey:
       ctrlKey = *number != 0;
       shiftLock = 4;
@@ -296,8 +314,8 @@
       keyChar = kMorPrintScreenKey;
       break;
     case OptionKind::kScanBarcode: scanBarcode = *number != 0; break;
-    case OptionKind::kKeyHeight: keyHeight = toFloat(value); break;
-    case OptionKind::kFontSize: fontSize = toFloat(value); break;
+    case OptionKind::kKeyHeight: keyHeight = layoutFloat(option->name, value, written, refused); break;
+    case OptionKind::kFontSize: fontSize = layoutFloat(option->name, value, written, refused); break;
     case OptionKind::kShiftFontSize: shiftFontSize = static_cast<float>(*number); break;
     case OptionKind::kHideKey: hideKey = *number != 0; break;
     case OptionKind::kRemapped: remapped = *number != 0; break;
@@ -698,7 +716,7 @@
   for (const FileOption& o : kFileOptions) {
     if (name != o.name) continue;
     if (o.f) {
-      this->*o.f = toFloat(value);
+      this->*o.f = layoutFloat(o.name, value, text, refused);
     } else if (auto number = layoutNumber(o.name, o.low, o.high, value, text, refused)) {
       this->*o.i = *number;
     }
